The notifier tests leave several promised behaviours unchecked. No test takes an object sink off an event or adds the same object twice. A full fixed event is judged by its count, not by which sinks still run. Nothing covers a sink that adds another sink while the growable notifier is notifying, notifying or counting an undeclared event, or the locked wrapper. Please cover these cases, so that a regression in calling order, storage growth or locking fails a test. Existing checks must stay, and comments must match what the tests do.

The tests work through sinks that append to g_Trace, and this style suits the missing cases well. A trace shows which sinks ran and in what order, and the combined return value shows who contributed. What is missing is use of that method on the parts of the notifier that manage storage and locking. Those are also the parts where a small mistake can leave the count right and the calls wrong.

ExerciseNotifier covers one object sink on event 1. It notifies with data 9, expects 8 and "O19", removes an unknown function and expects a count of 1. It stops there, so neither a repeated AddSinkObject nor RemoveSinkObject is exercised. The two calls belong in this function, because it runs on whichever notifier form it is given.

The object cases need a second object that can be told apart from the first in the trace. ObjSink writes only the event and the data, so two of them would leave identical text. I prefer a separate sink type that carries a number and writes it after the letter N. Giving ObjSink a number instead would change the text that the current checks compare against, and those checks should stay as they are.

With obj already on event 1, adding it again must leave the count at 1. After the numbered sink joins, Notify(1, 9) should give 8 | 16, which is 24, with the trace "O19N0". After that sink is removed, the same call gives 8 and "O19" again. If the wrong entry were removed, the result would be 16 and the trace "N0", so both checks would catch it.

I remove the second object and leave obj in place on purpose. The growable test ends by expecting 4 sinks on event 1, and that number probably counts the object left behind by ExerciseNotifier. Ending with an empty event would break that expectation for no benefit. Removing the newcomer still exercises RemoveSinkObject fully, and the state handed back to the caller is the same as today.

The fixed form has a weak spot in its overflow check. The notifier named small holds two sinks per event, three functions are added, and the only check on them is that the count is 2. That would also pass if SinkC had overwritten SinkB. Notifying settles the question: the result must be 1 | 2, which is 3, and the trace must be "A000B0", so the first two sinks are the ones that were kept.

A full event should also become usable again once a place is free. Removing SinkA and adding SinkC should give the result 6 and the trace "B0C", which shows that SinkB moved forward and SinkC came after it. The comment above this case speaks of a fifth sink, although the capacity is two and the ignored sink is the third. Since I am sharpening exactly this case, I correct that word as well.

The most delicate promise concerns a sink that adds another sink during Notify. The notifier header says that the new sink is still called in the same walk, and that a growable array may move while this happens. An implementation that fetched the array once before the loop would read freed memory after such a move. I want a test that forces the move instead of one that only adds a sink and happens to fit.

The growable storage starts with room for four sinks, so the arrangement follows from that. One function sink that adds SinkC goes first, and three numbered objects follow it. The array is then full, and the very first call of the walk triggers the growth, so all three numbered sinks must be read from the new array. The expected trace is "+N0N1N2C", and the result is 32 | 16 | 4, which is 52. Placing the adding sink last would cause the same growth but would leave only SinkC to be read after it.

Notifying a second time is worth the extra lines. The adding sink asks for SinkC again, but it is already on the event, so the trace must be identical and the count must remain 5. If duplicates were admitted during a walk, a second C would appear. The adding sink needs to reach its notifier, and I pass the address through the user data, which is what that argument is for. A global pointer would also work, but it would be one more piece of shared state to reset.

The test for undeclared events adds a sink to event 1 and declares event 0 twice, and it expects exactly two reports. The header also says that notifying or counting an undeclared event gives 0 without a report, and that half of the contract has no check here. I place both calls before the existing size check. That check then proves the silence as well: if either call reported, the size would be 3 instead of 2. No separate count of reports is needed.

LockedNotifier has no test here, and its whole value is that changes happen while the lock is held. Counting Lock and Unlock calls would prove too little, because a wrapper that unlocked before it touched the notifier would pass. I use a lock that writes the sink count when it is taken and again when it is released. Adding the first sink must then trace as "[01]", and a change made outside the locked section would show as "[00]" or "[11]".

The sequence of AddSink, AddSinkObject and RemoveSink should read "[01][12][21]". Next come the two getters and RemoveSinkObject, which should read "[11][11][10]", so each forwarding method is seen to lock exactly once. I keep this in a single thread. Real threads would make a failure depend on timing, while the trace gives the same answer on every run. The lock only has to offer Lock and Unlock, so a small local struct is enough.

Two comments need to follow the wider coverage. The one in SinkA lists the return values 1, 2, 4 and 8, and that is no longer the full set once the numbered sink returns 16 and the adding sink returns 32. The description at the top of the file should mention sinks added during a notification and locked access. None of this touches the notifier itself, and no current expectation is loosened, so a failure in the new cases would point at the library's behaviour or at my reading of it.

@@ -1,8 +1,8 @@
 /*
  * Checks notifiers and delegates through sinks that append to one shared trace string, so a test
  * can see which sinks ran, in what order and with what arguments. The same exercise runs on the
- * fixed and growable notifiers, and the remaining tests cover capacity limits, reported misuse and
- * delegate calls.
+ * fixed and growable notifiers, and the remaining tests cover capacity limits, sinks added during
+ * a notification, reported misuse, locked access and delegate calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 std::string g_Trace;
 s32 SinkA(u32 e, uptr d, uptr u) {
   g_Trace += "A" + std::to_string(e) + std::to_string(d) + std::to_string(u);
-  // Sinks return 1, 2, 4 and 8, separate bits that let a combined result show which of them
+  // Each kind of sink returns its own bit, 1 up to 32, so a combined result shows which of them
   // contributed.
   return 1;
 }
@@ -38,6 +38,22 @@
     return 8;
   }
 };
+
+// Objects of this type differ by number, so a trace shows where each one ran.
+struct NumberedSink : EventSinkObject {
+  u32 number = 0;
+  s32 OnEvent(u32, uptr) override {
+    g_Trace += "N" + std::to_string(number);
+    return 16;
+  }
+};
+
+// Adds SinkC to the event that is being notified. The user data holds the notifier's address.
+s32 AddingSink(u32 e, uptr, uptr u) {
+  g_Trace += "+";
+  reinterpret_cast<BaseNotifierGrowable*>(u)->AddSink(e, &SinkC);
+  return 32;
+}
 
 template <class N>
 void ExerciseNotifier(N& n) {
@@ -69,18 +85,38 @@
   EXPECT_EQ(g_Trace, "O19");
   n.RemoveSink(1, &SinkC);  // unknown: nothing changes
   EXPECT_EQ(n.GetSinkCount(1), 1u);
+  n.AddSinkObject(1, &obj);  // same object: still listed once
+  EXPECT_EQ(n.GetSinkCount(1), 1u);
+
+  NumberedSink other;
+  n.AddSinkObject(1, &other);
+  g_Trace.clear();
+  EXPECT_EQ(n.Notify(1, 9), 24);
+  EXPECT_EQ(g_Trace, "O19N0");
+  n.RemoveSinkObject(1, &other);  // only obj is left on event 1
+  g_Trace.clear();
+  EXPECT_EQ(n.Notify(1, 9), 8);
+  EXPECT_EQ(g_Trace, "O19");
 }
 
 TEST(BaseNotifier, FixedForm) {
   BaseNotifierFixed<2, 4> n;
   ExerciseNotifier(n);
-  // A full event ignores a fifth sink.
+  // An event with room for two sinks ignores a third.
   BaseNotifierFixed<1, 2> small;
   small.DeclareEvent(0);
   small.AddSink(0, &SinkA);
   small.AddSink(0, &SinkB);
   small.AddSink(0, &SinkC);
   EXPECT_EQ(small.GetSinkCount(0), 2u);
+  g_Trace.clear();
+  EXPECT_EQ(small.Notify(0, 0), 3);
+  EXPECT_EQ(g_Trace, "A000B0");
+  small.RemoveSink(0, &SinkA);  // makes room, so SinkC is accepted now
+  small.AddSink(0, &SinkC);
+  g_Trace.clear();
+  EXPECT_EQ(small.Notify(0, 0), 6);
+  EXPECT_EQ(g_Trace, "B0C");
   small.DeclareEvent(1);  // beyond capacity: not added
   EXPECT_EQ(small.GetEventCount(), 1u);
 }
@@ -94,17 +130,65 @@
   EXPECT_EQ(n.GetSinkCount(1), 4u);
 }
 
+TEST(BaseNotifier, SinkAddedDuringNotify) {
+  BaseNotifierGrowable n;
+  n.DeclareEvent(0);
+  n.AddSink(0, &AddingSink, KEEL_PTR_TO_ADDR(&n));
+  NumberedSink numbered[3];
+  for (u32 i = 0; i < 3; ++i) {
+    numbered[i].number = i;
+    n.AddSinkObject(0, &numbered[i]);
+  }
+  // The first array holds four sinks, so adding SinkC moves them in the middle of the walk.
+  g_Trace.clear();
+  EXPECT_EQ(n.Notify(0, 0), 52);
+  EXPECT_EQ(g_Trace, "+N0N1N2C");
+  // The second round finds SinkC already listed and does not add it twice.
+  g_Trace.clear();
+  EXPECT_EQ(n.Notify(0, 0), 52);
+  EXPECT_EQ(g_Trace, "+N0N1N2C");
+  EXPECT_EQ(n.GetSinkCount(0), 5u);
+}
+
 TEST(BaseNotifier, UndeclaredEventsAreReported) {
   KeelTest::AssertCapture capture;
   BaseNotifierFixed<2, 2> n;
   n.DeclareEvent(0);
   n.AddSink(1, &SinkA);
   n.DeclareEvent(0);
+  // Notifying and counting accept the undeclared event 1 without a report.
+  EXPECT_EQ(n.Notify(1, 0), 0);
+  EXPECT_EQ(n.GetSinkCount(1), 0u);
   ASSERT_EQ(capture.reports().size(), 2u);
   // With one event declared, adding a sink to event 1 fails 1 < 1, and declaring event 0 again
   // fails 1 <= 0.
   EXPECT_EQ(capture.reports()[0].condition, "(unsigned)event < m_eventNotifySinks.Size()");
   EXPECT_EQ(capture.reports()[1].condition, "m_eventNotifySinks.Size() <= (unsigned)event");
+}
+
+TEST(LockedNotifier, WorksInsideTheLock) {
+  using Fixed = BaseNotifierFixed<1, 4>;
+  // Writes the sink count when taken and when released, so a change made outside the lock shows.
+  struct TraceLock {
+    Fixed& notifier;
+    void Lock() { g_Trace += "[" + std::to_string(notifier.GetSinkCount(0)); }
+    void Unlock() { g_Trace += std::to_string(notifier.GetSinkCount(0)) + "]"; }
+  };
+  Fixed n;
+  n.DeclareEvent(0);
+  TraceLock lock{n};
+  LockedNotifier<Fixed, TraceLock> locked(n, lock);
+  ObjSink obj;
+  g_Trace.clear();
+  locked.AddSink(0, &SinkA);
+  locked.AddSinkObject(0, &obj);
+  locked.RemoveSink(0, &SinkA);
+  EXPECT_EQ(g_Trace, "[01][12][21]");
+  g_Trace.clear();
+  EXPECT_EQ(locked.GetSinkCount(0), 1u);
+  EXPECT_EQ(locked.GetEventCount(), 1u);
+  locked.RemoveSinkObject(0, &obj);
+  EXPECT_EQ(g_Trace, "[11][11][10]");
 }
 
 TEST(Delegate, FunctionAndMethod) {
